The merge fuzzer checks the scores that survive in an ordered hall-of-fame table, but not whose they are. A merge that attached a score to the wrong name or deal, or placed an added equal score above the file's own, would pass this comparison. It should catch both, since players would see the wrong result.

For a table that was in order, the present code copies each `FameScore` into `offered` and `kept` and compares `kept` with `BestScores(offered)`. That settles which five numbers remain, but the comparison knows nothing about `FameName` or `Deal`. The `InOrder(table)` check before it does not help either, because two entries with equal scores satisfy it in either order. The documented rule of `InsertFameEntry` is stricter: it puts the entry itself into the table, and an equal score goes below.

I want the expected result to be a whole `TFameTable`, compared with `table` through the equality that `TFameEntry` already has. `offered` becomes a vector of entries, the file's own first and the added ones after them, and `BestEntries` stable-sorts it by descending score and takes the first `FamePlaces`. The stable sort expresses the tie rule without repeating the insertion algorithm. Calling `InsertFameEntry` to build the expectation would be shorter, but a mistake in it would then probably appear on both sides. Checking only that each surviving entry occurs in one of the inputs would miss the order of ties.

Suppose the file's scores are 50, 40, 30, 20 and 10, with the 40 belonging to Ann, and the window adds a 40 for Bob. The present comparison sees 50, 40, 40, 30, 20 and accepts Bob above Ann, or Ann's name on both 40s. The new one accepts only Ann's entry followed by Bob's, each with its own deal. If the window adds a 10 instead, the existing `before.back()` condition leaves it out of `offered`, so the file's own 10 has to stay.

`offered` always starts with the five entries of `before`, so taking `FamePlaces` of them is safe. Ties between two added entries follow the order in which they were added; `ApplyTo` probably inserts them in that order, which is worth confirming. A table that was out of order still returns early, because the rule gives no simple expectation there. `std::greater` goes away with `BestScores`, so the `<functional>` include goes too. A useful seed input is a full table with a tied addition under a different name and deal.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -40,10 +39,14 @@
     });
 }
 
-std::vector<int32_t> BestScores(std::vector<int32_t> Scores) {
-    std::sort(Scores.begin(), Scores.end(), std::greater<>());
-    Scores.resize(FamePlaces);
-    return Scores;
+// The best five of at least five entries; of equal scores the one offered first stays above.
+TFameTable BestEntries(std::vector<TFameEntry> Entries) {
+    std::stable_sort(
+        Entries.begin(), Entries.end(),
+        [](const TFameEntry& a, const TFameEntry& b) { return a.FameScore > b.FameScore; });
+    TFameTable best;
+    std::copy_n(Entries.begin(), FamePlaces, best.begin());
+    return best;
 }
 
 } // namespace
@@ -107,16 +110,12 @@
         if (!InOrder(before))
             return; // a hand-edited table out of order: the added entries go where they can
         FUZZ_REQUIRE(InOrder(table), "a table in order stays in order");
-        std::vector<int32_t> offered;
-        for (const TFameEntry& e : before)
-            offered.push_back(e.FameScore);
+        std::vector<TFameEntry> offered(before.begin(), before.end());
         for (const TFameEntry& e : added.Table(deck, scoring, level))
             if (!e.Vacant() && e.FameScore > before.back().FameScore)
-                offered.push_back(e.FameScore);
-        std::vector<int32_t> kept;
-        for (const TFameEntry& e : table)
-            kept.push_back(e.FameScore);
-        FUZZ_REQUIRE(kept == BestScores(offered), "the best five of both, each once");
+                offered.push_back(e);
+        FUZZ_REQUIRE(table == BestEntries(offered),
+                     "the best five of both, each once with its name and deal, equal scores below");
     });
     return 0;
 }
